Some messages for a refused word list on Windows mislead the person reading them. Naming a directory gives the system's access-denied text, which sends the user off to check permissions. A path that is not valid UTF-8 is reported as a code page mapping problem. The size refusal rounds its limit down to whole MiB, so a 100-byte limit reads as "0 MiB". Each of these messages should state the real cause or the exact limit. Exception types, exit statuses, the message for limits of one or more whole MiB, and the system's reasons for other failures should stay as they are.

All three problems are in the text of a refusal, not in the decision to refuse. The directory, the malformed path and the oversized list are rightly turned away today. What is wrong is what the user reads next, because that sentence is the only help they get in correcting the command line.

The directory case comes from how CreateFileW behaves. It is called with FILE_ATTRIBUTE_NORMAL and without the flag that allows directory handles, so opening a directory fails, normally with ERROR_ACCESS_DENIED. The present line passes GetLastError() straight to fail, so a user who types lists instead of lists\words.txt reads "cannot read word list 'lists': Access is denied." Nothing is wrong with the permissions, so that advice leads nowhere.

The path case is similar. MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, so a path containing a stray 0xFF byte is rejected with ERROR_NO_UNICODE_TRANSLATION. The system's text for that code speaks of a character with no mapping in a target multi-byte code page. Here the conversion goes from UTF-8 to UTF-16, so the user has no such code page to look for; the bytes of the name are simply malformed.

The size message has an arithmetic cause. too_large prints limit / k_mebibyte, an integer division, followed by the exact byte count in parentheses. With a limit of 100 it says "larger than 0 MiB (100 bytes)", and with 1572864 it says "larger than 1 MiB (1572864 bytes)", although that limit is one and a half MiB. The two halves of the sentence contradict each other. The application passes words::k_largest_list_file, which is probably a whole number of MiB, so its users probably see correct text already, but the function accepts any limit and should describe any limit truthfully.

For the directory, I look at the name only after the open has failed, using GetFileAttributesW. Checking before the open would cost a call on every successful read, and the answer could be stale by the time CreateFileW runs. I also don't tie the check to ERROR_ACCESS_DENIED: if the name is a directory, that is the useful thing to say whatever code the open returned. If the attributes cannot be read, or the name is not a directory, the original reason is reported. A file whose permissions really do forbid reading therefore still says access is denied.

One detail matters in that step: GetFileAttributesW can overwrite the thread's last error. The reason is therefore passed to fail_to_open as an argument, so GetLastError() is evaluated before the function body makes its own system call. Calling GetLastError() again inside the function could report the failure of the attribute query instead of the failure of the open.

The replacement reasons are std::errc::is_a_directory and std::errc::illegal_byte_sequence, turned into error codes with std::make_error_code. UnreadableWordList already takes a std::error_code, so a second overload of fail that accepts one is enough, and the DWORD overload can build its system code and delegate to it. I considered ERROR_DIRECTORY from the system's own table, but its text says the directory name is invalid, which would be misleading in a new way. The standard codes read plainly: "cannot read word list 'lists': is a directory", with capitalisation left to the library. A handler that inspects code() will see the generic category for these two cases, while the exception type and its no_input status do not change.

For the limit, I show the largest unit that divides it exactly. A limit of 524288 becomes "512 KiB (524288 bytes)", 1572864 becomes "1536 KiB (1572864 bytes)", and 100 becomes just "100 bytes". Printing a decimal fraction of a MiB would bring rounding back for awkward values. Zero needs its own condition, because it is divisible by everything and would otherwise still read as "0 MiB"; it becomes "0 bytes". A limit of 1 takes the singular "byte". A limit of 16777216 still gives "16 MiB (16777216 bytes)", exactly as today.

A test should pin the directory case by creating a temporary directory, reading it, and expecting UnreadableWordList whose code() equals std::errc::is_a_directory. Comparing the code is sturdier than comparing library text. A path holding a 0xFF byte should compare equal to std::errc::illegal_byte_sequence in the same way, and a name that does not exist should keep the system category, which guards the fallback.

For the size text, the full message is worth comparing, since this program writes it itself. Limits of 100, 524288 and 1048576 cover the three units, each with a file one byte over the limit. Any existing check that spells out "0 MiB" for a small limit would have to follow the new wording, so that still has to be checked, along with whether other platforms phrase the limit in the old way.

@@ -12,17 +12,33 @@
 namespace {
 
 constexpr std::size_t k_first_read = std::size_t{64} * 1024;
+constexpr std::size_t k_kibibyte = 1024;
 constexpr std::size_t k_mebibyte = std::size_t{1024} * 1024;
+
+[[noreturn]] void fail(const std::string& path, std::error_code reason)
+{
+    throw failure::UnreadableWordList(path, reason);
+}
 
 [[noreturn]] void fail(const std::string& path, DWORD reason)
 {
-    throw failure::UnreadableWordList(path, std::error_code(static_cast<int>(reason), std::system_category()));
+    fail(path, std::error_code(static_cast<int>(reason), std::system_category()));
+}
+
+// The limit as the message shows it: in MiB or KiB when it is a whole
+// number of them, with the bytes beside it, and otherwise in bytes alone. A
+// rounded number would name a limit other than the one the list is held to.
+std::string limit_text(std::size_t limit)
+{
+    const std::string bytes = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    if (limit == 0 || limit % k_kibibyte != 0) return bytes;
+    if (limit % k_mebibyte != 0) return std::to_string(limit / k_kibibyte) + " KiB (" + bytes + ")";
+    return std::to_string(limit / k_mebibyte) + " MiB (" + bytes + ")";
 }
 
 [[noreturn]] void too_large(const std::string& path, std::size_t limit)
 {
-    throw failure::BadWordList("word list " + failure::shown(path) + ": larger than " +
-                               std::to_string(limit / k_mebibyte) + " MiB (" + std::to_string(limit) + " bytes)");
+    throw failure::BadWordList("word list " + failure::shown(path) + ": larger than " + limit_text(limit));
 }
 
 // The path in UTF-16, as the system names files: the ANSI code page would
@@ -32,7 +48,13 @@
     if (path.empty()) return {};
     const int size =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (size <= 0) fail(path, GetLastError());
+    if (size <= 0) {
+        const DWORD reason = GetLastError();
+        // The system's text for this speaks of a code page the user never
+        // chose; what is wrong is the bytes of the path.
+        if (reason == ERROR_NO_UNICODE_TRANSLATION) fail(path, std::make_error_code(std::errc::illegal_byte_sequence));
+        fail(path, reason);
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), size);
     return wide;
@@ -50,6 +72,19 @@
     HANDLE m_handle;
 };
 
+// Fails for a name that CreateFileW did not open, `reason` being its error.
+// It refuses a directory as access denied, which would send the user to
+// look at permissions that are in order: the message says that it is a
+// directory instead. Any other name keeps the system's reason.
+[[noreturn]] void fail_to_open(const std::string& path, const std::wstring& wide, DWORD reason)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        fail(path, std::make_error_code(std::errc::is_a_directory));
+    }
+    fail(path, reason);
+}
+
 } // namespace
 
 std::vector<char> read_word_list_file(const std::string& path, std::size_t limit)
@@ -60,7 +95,7 @@
     // Shared for writing too: a list an editor holds open is still read.
     HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) fail(path, GetLastError());
+    if (opened == INVALID_HANDLE_VALUE) fail_to_open(path, wide, GetLastError());
     const Handle file(opened);
     // A file on a disk says its size, so one too large is refused unread and
     // one that fits is read into room of its size. Any other kind (a pipe,
